The review payload tests leave a gap around reviews inside a storefront. None of them puts two reviews into one storefront, the JSON check for several storefronts uses empty ones, and every sample review claims to come from us. A broken separator, a lost second review or a wrongly nested one would go unnoticed. Please cover storefronts that hold more than one review, in text and in JSON, and JSON storefronts that carry a review from their own country. The existing checks must stay as strict as they are, and the program itself must not change.

The helper `review` builds a `CLIReview` from a title, rating, author, date and body, and it writes `made.country = "us"` whatever the caller intends. Its own comment admits this, saying that the country is fixed at us even for a review put in a gb group. That is harmless for checks on headings, but no sample review can carry the country of another storefront unless a test overwrites the field afterwards.

The JSON test shows the consequence most clearly. It sets `many.storefronts` to a us group and a gb group that both hold an empty list, and then compares the gb entry with an object whose `reviews` is an empty array. That pins the shape of an empty storefront, but says nothing about how a review looks once it is nested in one. If `Storefront::toJson` wrote only the titles, or always an empty list, this comparison would still pass.

The single-storefront half of the same test has a smaller version of the same weakness. `one.reviews` holds one review, titled "T", and the test compares `json["reviews"][0]` with a complete object. A `toJson` that wrote only the first review would satisfy it. A second review with the title "U", plus a check on the size and on the second ID, closes that without touching the full comparison of the first one.

On the text side, the interesting point is the boundary between two reviews under the same heading. The expected text of the grouped case ends with the developer's answer to "Lost my files", so nothing comes after that answer. What I want to pin is that a blank line follows the answer and that the next review then starts without a second heading. Otherwise an answer could run into the title of an unrelated review.

For the country I give `review` a last parameter that defaults to "us". Calls that omit it build exactly the value they build today, so their expectations need no revision. The alternative is to derive the country inside `group`, by stamping it on every review passed in. I reject that because the comment in the grouped text test says that headings take the group's country and not the review's. That check relies on a us review sitting in a gb group, and stamping would quietly remove the mismatch.

The helper's comment has to change along with it, since "fixed at us" would be false. The new comment says that us is the default and that the text test puts such a review in a gb group on purpose. That way, nobody later corrects `lost` to gb and weakens the heading check without noticing.

The new grouped text case reuses `lost`, which already has a developer's answer, and adds a two-star review "Slow search" dated 2024-04-27T10:00:00Z. Both go into gb with 20 reviews read, next to a us group that read 20 and has none to show. The expected text opens with "2 of 40 reviews", has a single heading with "GB (2 of 20)", and separates the two reviews with one blank line after the answer. The us group should get no heading, because it has nothing to print.

A single storefront deserves its own case, because it prints without a heading and the separator is then the only structure left. I use two undated gb reviews, "Useful" with 3 stars and "Superb" with 5, out of 50 read. The result should be "3 of 50 reviews" only if the count were wrong; with two reviews it must start with "2 of 50 reviews". Listing the lower rating first also means that an implementation sorting by best rating would fail.

`CLIReview::text` is public as well, and its declaration promises the lines of the reviews with a blank line closing each. I compare its result for the same two reviews as a vector of eight strings, where the fourth and the eighth are empty. Placed beside the payload text, this makes a useful contrast: the list of lines ends in a blank one, while the finished text ends with "No complaints." and no newline. A change to either side of that contract then fails in an obvious place.

For JSON with several storefronts I fill us with two reviews, "V" and "W", leave gb empty, and add de with one review "X" that has the country de. The existing gb comparison stays at index 1 with its empty array, so that check keeps its strength. Today `json["storefronts"]` has two entries and both `reviews` arrays are empty. With the new input it has three, and the entry at index 2 must equal an object with `fetched` 3, `count` 1 and an array holding the whole review.

I write the nested review out in full instead of comparing it with `toJson()` of the same review. Comparing against the program's own output would pass even if both sides lost a key. The object uses the same seven keys as the comparison for "T", and like that review it has no date, version or answer, so it needs no others. For us it is enough to check the two IDs in order, since the complete shape is pinned by de.

I deliberately leave out the JSON of a review that does have a date, a version or a developer's answer. The comparison for "T" only shows that these are absent when unset, so their key names and nesting still have to be checked in the implementation before a test can state them. Everything I do expect follows from the declarations and from outputs that the tests already fix, so the new cases should pass with the program as it stands.

@@ -15,13 +15,14 @@
 namespace korvane {
 namespace {
 
-// The title doubles as the ID, so the JSON test expects "T" for both. The country is fixed at us,
-// even for a review put in a gb group.
-CLIReview review(std::string title, int rating, std::string author, std::optional<std::string> date, std::string body)
+// The title doubles as the ID, so the JSON test expects "T" for both. The country is us unless one
+// is given; the text test puts such a us review in a gb group on purpose.
+CLIReview review(std::string title, int rating, std::string author, std::optional<std::string> date, std::string body,
+                 std::string country = "us")
 {
     CLIReview made;
     made.id = title;
-    made.country = "us";
+    made.country = std::move(country);
     made.title = std::move(title);
     made.rating = rating;
     made.author = std::move(author);
@@ -66,6 +67,24 @@
               "  The sync removed half of my library.\n"
               "  Developer:\n"
               "    Sorry to hear that; please write to us so we can restore it.");
+
+    // Two reviews of one storefront share its heading, which counts both. The blank line comes after
+    // the developer's answer, so the answer stays with the review it belongs to.
+    const auto slow = review("Slow search", 2, "Third Reviewer", "2024-04-27T10:00:00Z", "Typing lags behind.", "gb");
+    EXPECT_EQ(CLIReviewsPayload::text({group("us", 20, {}), group("gb", 20, {lost, slow})}, 40, {}, {}),
+              "2 of 40 reviews\n"
+              "\n"
+              "\xE2\x80\x94 GB (2 of 20) \xE2\x80\x94\n"
+              "\n"
+              "\xE2\x98\x85\xE2\x98\x86\xE2\x98\x86\xE2\x98\x86\xE2\x98\x86  Lost my files\n"
+              "  Another Reviewer, 2024-04-28\n"
+              "  The sync removed half of my library.\n"
+              "  Developer:\n"
+              "    Sorry to hear that; please write to us so we can restore it.\n"
+              "\n"
+              "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x86\xE2\x98\x86\xE2\x98\x86  Slow search\n"
+              "  Third Reviewer, 2024-04-27\n"
+              "  Typing lags behind.");
 }
 
 TEST(CLIReviewsPayloadTest, TextExplainsWhatWasNotReturned)
@@ -108,13 +127,36 @@
                   std::string(100, 'x'));
 }
 
+TEST(CLIReviewsPayloadTest, TextSeparatesReviewsOfOneStorefront)
+{
+    const std::vector<CLIReview> reviews = {review("Useful", 3, "B", std::nullopt, "Does the job.", "gb"),
+                                            review("Superb", 5, "C", std::nullopt, "No complaints.", "gb")};
+    // As lines, each review is closed by a blank one, the last review too.
+    EXPECT_EQ(CLIReview::text(reviews),
+              (std::vector<std::string>{"\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x86\xE2\x98\x86  Useful", "  B",
+                                        "  Does the job.", "",
+                                        "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85  Superb", "  C",
+                                        "  No complaints.", ""}));
+    // The whole answer keeps the blank line between the two but does not end in one.
+    EXPECT_EQ(CLIReviewsPayload::text({group("gb", 50, reviews)}, 50, {}, {}),
+              "2 of 50 reviews\n"
+              "\n"
+              "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x86\xE2\x98\x86  Useful\n"
+              "  B\n"
+              "  Does the job.\n"
+              "\n"
+              "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85  Superb\n"
+              "  C\n"
+              "  No complaints.");
+}
+
 TEST(CLIReviewsPayloadTest, JsonHasReviewsForOneStorefrontAndGroupsForMore)
 {
     CLIReviewsPayload one;
     one.trackId = 1;
     one.platform = "mac";
     one.countries = {"us"};
-    one.reviews = std::vector{review("T", 3, "A", std::nullopt, "B")};
+    one.reviews = std::vector{review("T", 3, "A", std::nullopt, "B"), review("U", 2, "C", std::nullopt, "D")};
     auto json = one.toJson();
     EXPECT_TRUE(json.contains("reviews"));
     // reviews and storefronts exclude each other. An empty feedEmpty is left out, whereas an empty
@@ -130,16 +172,33 @@
                                                   {"rating", 3},
                                                   {"author", "A"},
                                                   {"edited", false}}));
+    // The second review follows in the order given.
+    ASSERT_EQ(json["reviews"].size(), 2U);
+    EXPECT_EQ(json["reviews"][1]["id"].get<std::string>(), "U");
 
     CLIReviewsPayload many = one;
     // many is a copy of one, so reviews has to be reset or both forms would be set at once.
     many.reviews.reset();
-    many.storefronts = std::vector{group("us", 20, {}), group("gb", 20, {})};
+    const std::vector<CLIReview> fromUs = {review("V", 5, "E", std::nullopt, "F"),
+                                           review("W", 1, "G", std::nullopt, "H")};
+    many.storefronts = std::vector{group("us", 20, fromUs), group("gb", 20, {}),
+                                   group("de", 3, {review("X", 4, "I", std::nullopt, "J", "de")})};
     many.feedEmpty = {"gb"};
     json = many.toJson();
     EXPECT_FALSE(json.contains("reviews"));
+    ASSERT_EQ(json["storefronts"].size(), 3U);
+    ASSERT_EQ(json["storefronts"][0]["reviews"].size(), 2U);
+    EXPECT_EQ(json["storefronts"][0]["reviews"][0]["id"].get<std::string>(), "V");
+    EXPECT_EQ(json["storefronts"][0]["reviews"][1]["id"].get<std::string>(), "W");
     EXPECT_EQ(json["storefronts"][1],
               (nlohmann::json{{"country", "gb"}, {"fetched", 20}, {"count", 0}, {"reviews", nlohmann::json::array()}}));
+    // A nested review is written whole, with its own country, just as in the list of one storefront.
+    const nlohmann::json nested{{"id", "X"},   {"country", "de"}, {"title", "X"},   {"body", "J"},
+                                {"rating", 4}, {"author", "I"},   {"edited", false}};
+    EXPECT_EQ(json["storefronts"][2], (nlohmann::json{{"country", "de"},
+                                                      {"fetched", 3},
+                                                      {"count", 1},
+                                                      {"reviews", nlohmann::json::array({nested})}}));
     EXPECT_EQ(json["feedEmpty"], nlohmann::json::array({"gb"}));
 }
 
